A report that runs over several sheets carries its title and filter on the first page alone, and no sheet says which page it is. Once printed sheets are dropped or mixed with another group's, a teacher can't put them back in order or tell whether one is missing.

Each page, on paper and in the PDF, should end with a one-line footer giving the report's title, the filter in force (or that all attempts are included) and "Страница N из M". A long filter must not run into the page number. Printing a range of pages must still work, with the numbers of the whole report. Page breaks may move slightly to make room.

The report is one HTML document. BuildReport writes the h2 title and the paragraph with the journals, the filter and the print time at the very top, so they reach the first sheet and no other. RenderReport then gives the document the size of the printable area and hands everything to document->print(&device). Nothing in that path adds text per page.

The cause is that the document owns the whole printable height and print() paints its pages as they are. For a document that already has a page height, print() adds no decoration and offers no hook for any. Without a page height it would lay out a copy with margins of its own, as the present comment says, and that would give up the control over the layout that RenderReport deliberately takes.

Putting the footer into the HTML doesn't work either. Where a page ends is known only after layout, and the total number of pages later still, so any page number written into the markup would be a guess, and inserting it would move the very breaks it describes. The table titles repeat because the text layout supports that for header rows, but I know of no matching support for a footer with a running number.

So I paint the pages in RenderReport itself. The document gets the printable width and the printable height less 16 points, and the strip left at the bottom belongs to the footer. BuildReport still receives the same width, so the chart and the column beside it keep their sizes; the shorter page can only make breaks fall a little earlier.

The document's pages lie one below another in a single strip of coordinates. For page N the painter moves up by N minus one page heights and clips to that page, and the same rectangle goes into the layout's paint context, so that neighbouring pages stay off the sheet. I also set the context's text colour to black, because the default palette comes from the desktop, and a dark theme would put white text on white paper.

Take a printable area of 780 by 540 points and a printer at 1200 dots per inch, which makes it 13000 by 9000 pixels. Under the present lines the document's page is 780 by 540, and the second sheet shows the strip from 540 to 1080 with table rows and nothing to identify it. Under the new lines the document's page is 780 by 524, and the second sheet shows the strip from 524 to 1048. The footer band is 266 pixels high and starts at pixel 8734, just below the body, which ends at about 8733.

With the filter "группа 101" and five pages, that second sheet now ends with "Журнал результатов кроссворда — группа 101" on the left and "Страница 2 из 5" on the right. With an empty filter the left part reads "Журнал результатов кроссворда — все попытки". These are the words the head of the report already uses, so I take the title and the filter wording from two small helpers instead of typing them again. The PDF's document name comes from the same title helper, and its text stays as it is.

The body and the footer need different coordinates. The body is laid out in points, so the painter is scaled by the ratio of device pixels to points inside a save and restore pair. The footer is drawn after the restore, in device pixels. A font set in points on a printer's painter is already resolved at the printer's resolution, so drawing the 7-point footer under the scale would enlarge it a second time.

The filter is free text, and the window builds it from several filters, so it can be long. The page number is what matters most on a loose sheet, so it keeps its full width at the right. The title and filter get what remains, less a gap of two line heights, and are shortened with an ellipsis if they don't fit. Whitespace in the filter is simplified for the footer, since a line break there would push the text up into the table. The footer is drawn as plain text and needs no HTML escaping, while the head of the report still escapes the filter.

Taking over from print() means taking over what it did with the page range. PrintReport serves the print dialog, where a teacher may ask for some pages only. print() honours that range, so the new loop has to read it as well. When neither bound is set, both are zero and every page is printed; otherwise the bounds are held within 1 and the page count. A request for pages 2 to 3 of a five-page report gives two sheets numbered 2 and 3 of 5, which is what someone replacing lost sheets needs. A range beyond the end paints no page, and the loop simply doesn't run.

Reading that range is also why RenderReport now takes a QPrinter instead of a QPagedPaintDevice: fromPage() and toPage() belong to QPrinter. Both PrintReport and WritePdf already pass one, and RenderReport is internal to this file, so the public functions keep their signatures and the window calls them as before.

Failures need the same care. If the painter can't start on the printer, RenderReport returns, which leaves WritePdf's own check of the finished file to report the trouble, as that check is meant to do. If newPage() fails between sheets, painting stops there. The painter is declared after the document, so it is destroyed first, and it has finished by the time RenderReport returns, before WritePdf reads the temporary file back.

The order of the steps matters in two places. The orientation still has to be set before the printable area is measured, and the document's page size has to be set before pageCount() is asked, because a document without a page height counts as a single page and every footer would then claim a total of one. An empty selection still gives the head, the summary and the table's titles, so it most likely fits one sheet marked "Страница 1 из 1".

A test should write a selection long enough for several pages, check that the result is a whole PDF and compare its number of pages with that of a document built at the same width and 16 points less height. A second case should set a range on a QPrinter that writes to a file and expect just that many pages. The footer text is harder to check, because fonts in a PDF are usually embedded with their own glyph codes; if the test setup can render a PDF, looking for ink in the bottom strip of each page is enough. Checks on BuildReport's text should hold as they are, since its wording and its width stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the selected attempts into an HTML report held by a QTextDocument and prints it on a
  * paged device. RenderReport turns the device to landscape, measures its printable area, has
- * BuildReport make the document for that width, and prints it page by page. PrintReport gives it a
+ * BuildReport make the document for that width, and paints it page by page, each page above a
+ * footer with the report's title, the filter and the page's number. PrintReport gives it a
  * printer that is already set up; WritePdf gives it a PDF printer aimed at a temporary file and
  * then puts the checked bytes in place of the target. Names, cell texts, the summary and the
  * filter are HTML-escaped before they join the markup.
@@ -16,21 +17,35 @@
 #include "toolkit/SystemPaths.h"
 #include "toolkit/WholeFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 namespace viewer {
 
 namespace {
+
+// Stands at the head of the report, in the footer of each page and as the PDF's document name.
+QString ReportTitle() {
+    return QStringLiteral("Журнал результатов кроссворда");
+}
+
+// Which attempts the report holds, in words. Plain text: markup has to escape it.
+QString FilterWords(const QString& filter) {
+    return filter.isEmpty() ? QStringLiteral("все попытки") : filter;
+}
 
 // Each journal by its name, its folder beside it; a whole classroom's folder is summed up.
 QString JournalList(const std::vector<reading::TJournalSource>& sources) {
@@ -84,12 +99,11 @@
                                            const QString& filter, double pageWidth) {
     const TSelectionSummary summary = TSelectionSummary::Of(model.Journals(), rows);
 
-    QString html = QStringLiteral("<h2>Журнал результатов кроссворда</h2>");
+    QString html = QStringLiteral("<h2>") + ReportTitle().toHtmlEscaped() + QStringLiteral("</h2>");
     // One arg() call again, since paths and the filter text may hold a percent sign and a digit of
     // their own.
     html += QStringLiteral("<p><b>Журналы:</b> %1<br><b>Отбор:</b> %2<br><b>Напечатано:</b> %3</p>")
-                .arg(JournalList(model.Journals().Sources),
-                     filter.isEmpty() ? QStringLiteral("все попытки") : filter.toHtmlEscaped(),
+                .arg(JournalList(model.Journals().Sources), FilterWords(filter).toHtmlEscaped(),
                      QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 
     // The summary beside the chart; the chart a third of the page wide, its height in proportion.
@@ -129,21 +143,82 @@
 
 namespace {
 
-// Lays the report out on the device's pages, landscape.
-void RenderReport(QPagedPaintDevice& device, const TAttemptTableModel& model,
+// The strip at the foot of each page, in points: one line of small text and a gap above it.
+constexpr double kFooterHeight = 16;
+constexpr double kFooterTextSize = 7;
+
+// Paints one page of the document, counted from 1. The painter is scaled to the document's units.
+void PaintBody(QPainter& painter, const QTextDocument& document, int number) {
+    const QSizeF size = document.pageSize();
+    // The pages lie one below another in the document: the wanted one is moved up to the top of
+    // the sheet, and the clip keeps its neighbours off it.
+    const QRectF view(QPointF(0, (number - 1) * size.height()), size);
+    painter.translate(-view.topLeft());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The palette comes from the desktop, where a dark theme has white text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+}
+
+// Paints the footer into `band`, which is in the printer's pixels, with the painter's font.
+void PaintFooter(QPainter& painter, const QRect& band, const QString& title,
+                 const QString& place) {
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, place);
+    // The page's number is always whole; a long filter is cut before it runs into it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = band.width() - metrics.horizontalAdvance(place) - 2 * metrics.height();
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+// Lays the report out on the printer's pages, landscape, and paints the pages asked for.
+void RenderReport(QPrinter& printer, const TAttemptTableModel& model,
                   const std::vector<int>& rows, const QImage& chart, const QString& filter) {
     // Has to come before the page is measured: turning the page swaps its sides, and a width read
     // earlier would be that of a portrait page.
-    device.setPageOrientation(QPageLayout::Landscape);
-    // Laid out in points on the page's printable area: print() then scales points to the
-    // device's resolution, so that a 9-point text is 9 points on paper.
-    const QSizeF page = device.pageLayout().paintRect(QPageLayout::Point).size();
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // The printable area in points, which the painter scales to the printer's resolution below.
+    const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Point).size();
     const std::unique_ptr<QTextDocument> document =
         BuildReport(model, rows, chart, filter, page.width());
-    // A document that has a page height is printed with its own page breaks; without one print()
-    // would lay out a copy with margins of its own.
-    document->setPageSize(page);
-    document->print(&device);
+    // The page height makes the document break into pages, so it is set before they are counted.
+    document->setPageSize(QSizeF(page.width(), page.height() - kFooterHeight));
+    const int pageCount = document->pageCount();
+
+    QPainter painter(&printer);
+    if (!painter.isActive()) {
+        return;
+    }
+    // The print dialog may ask for a range of pages; both bounds are 0 when it asks for all.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+
+    const double scaleX = printer.width() / page.width();
+    const double scaleY = printer.height() / page.height();
+    const int bandHeight = static_cast<int>(kFooterHeight * scaleY);
+    const QRect band(0, printer.height() - bandHeight, printer.width(), bandHeight);
+    QFont font = document->defaultFont();
+    font.setPointSizeF(kFooterTextSize);
+    painter.setFont(font);
+    // Simplified, since a line break in the filter would push the footer up into the table.
+    const QString title =
+        ReportTitle() + QStringLiteral(" — ") + FilterWords(filter).simplified();
+
+    for (int number = first; number <= last; ++number) {
+        // The printer begins with a page of its own; a new one is needed only between two.
+        if (number > first && !printer.newPage()) {
+            return;
+        }
+        painter.save();
+        painter.scale(scaleX, scaleY);
+        PaintBody(painter, *document, number);
+        painter.restore();
+        // Outside the scale: a font in points already follows the printer's resolution.
+        PaintFooter(painter, band, title,
+                    QStringLiteral("Страница %1 из %2").arg(number).arg(pageCount));
+    }
 }
 
 } // namespace
@@ -175,7 +250,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(temporary.fileName());
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setDocName(QStringLiteral("Журнал результатов кроссворда"));
+        printer.setDocName(ReportTitle());
         RenderReport(printer, model, rows, chart, filter);
     }
     QFile printed(temporary.fileName());
